When a format text goes wrong, nothing says so. A menu or scale index outside its table silently gives an empty string. A format code that the menu does not mark still puts a caption on its button, while its description in words comes out blank. A menu or scale item without a translation quietly falls back to the format module's own caption.

Please make these cases traceable in the application's log, giving the index, code or id concerned and what is shown instead. A missing translation can be normal, so that report should stay off unless asked for. The returned texts must not change.

The functions here turn an index or a format code into text, and they hide bad input completely. FormatMenuText and EngineeringScaleText return an empty QString for an index outside their tables. FormatButtonText passes whatever FormatCaption gives to translate, and FormatCaption answers "Fix" for any code other than 1 to 5. FormatCodeText passes marks.topIndex straight to FormatMenuText, so a code that marks nothing also ends as an empty string. Somebody looking at a blank menu entry or a misleading button has no trace of the value that caused it.

The button case is the most deceptive. The format module writes an unknown code as general decimal, yet the button for that code reads "Fix", exactly as it does for an engineering code. The format button sets both its text and its accessible description from the same code, so a bad code gives a plausible caption together with an empty description. A log line that carries the code is the cheapest way to connect the two symptoms.

I separate two kinds of event by severity. An index out of range or an unknown code is a mistake in the caller or in a stored value, so it deserves a warning. A missing translation is different: the module's captions are Russian, and a Russian interface probably installs no entries for them, so the fallback there is ordinary behaviour. That report is therefore a debug message in a logging category whose default threshold is QtWarningMsg. It stays silent until a filter rule enables it, and the warnings appear by default.

TranslatedOr returns only the final text and does not say which branch it took. I considered comparing its result with the module's own caption, but a catalogue may legitimately hold the same wording, and that would be reported as missing. Asking translate for the id and checking whether the id comes back is sounder, because the ids are bare numbers such as "3" and no sensible caption is just that number. TranslatedOr probably makes the same comparison itself. The extra lookup runs only when debug output is enabled, so normal use does not pay for it, and the returned text still comes from TranslatedOr.

The same check does not work for the buttons. Their captions are their own keys, so a catalogue that translates "Sci" as "Sci" looks the same as one without the entry. I leave translations in FormatButtonText unreported rather than log something that may be false, and I report only the unknown code there.

FormatCodeText needs a little care. If it kept calling FormatMenuText with -1, the log would complain about index -1, which is not the value the caller passed. So it tests marks.topIndex first, warns with the code and returns an empty string. MarksForCode marks nothing for a code outside -10 to 5, so scaleIndex is -1 as well and the result equals today's. One bad code on a button still gives two warnings, one for the caption and one for the description, which I accept because they name different visible effects.

Take code 7. At present FormatButtonText(7) returns the translation of "Fix" and FormatCodeText(7) returns an empty string, both silently. Afterwards the results are identical, but the log holds "Format code 7 is unknown: its button shows "Fix"" and "Format code 7 is unknown: it has no description". Likewise FormatMenuText(6) still returns an empty string, and now logs "FormatMenu: index 6 is outside 0..5, giving an empty text".

A test should pin both the unchanged results and the messages. QTest::ignoreMessage can expect the warnings for menu indices -1 and 6, scale index 11, and codes 6 and -11, while codes -10 and 5 should log no warning. For the debug message, a test can enable the category with a filter rule and ask for a menu item with no catalogue installed. It should also confirm that nothing is logged for that item under the default rules.

@@ -2,6 +2,7 @@
 #include "ui/main/formattexts.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "format/formatmenu.h"
 #include "format/zqformat.h"
@@ -35,32 +36,64 @@
     QT_TRANSLATE_NOOP("FormatButton", "O"),   QT_TRANSLATE_NOOP("FormatButton", "B"),
 };
 
+// Warnings are on by default; the debug messages about missing translations need a filter rule,
+// since an interface in the format module's own language may well have none.
+Q_LOGGING_CATEGORY(lcFormatTexts, "ui.formattexts", QtWarningMsg)
+
+// Whether index is within 0..count-1; one outside is logged under the context it was meant for.
+bool IndexInRange(const char* context, int index, int count) {
+  if (index >= 0 && index < count) return true;
+  qCWarning(lcFormatTexts, "%s: index %d is outside 0..%d, giving an empty text", context, index,
+            count - 1);
+  return false;
+}
+
+// TranslatedOr for an id that is an index: translate giving the id back means that no catalogue
+// has it, as no caption is a bare number.
+QString LoggedTranslatedOr(const char* context, const char* id, const char* own) {
+  if (lcFormatTexts().isDebugEnabled() &&
+      QCoreApplication::translate(context, id) == QLatin1String(id)) {
+    qCDebug(lcFormatTexts, "%s: no translation of id %s, showing \"%s\"", context, id, own);
+  }
+  return TranslatedOr(context, id, own);
+}
 
 }  // namespace
 
-// An index out of range gives an empty string before the table is read; otherwise the id is looked
-// up in the "FormatMenu" context, and an id with no translation shows the format module's own
-// caption.
+// An index out of range is logged and gives an empty string before the table is read; otherwise the
+// id is looked up in the "FormatMenu" context, and an id with no translation shows the format
+// module's own caption.
 QString FormatMenuText(int topIndex) {
-  if (topIndex < 0 || topIndex >= kFormatMenuTopCount) return {};
-  return TranslatedOr("FormatMenu", kTopIds[topIndex], FormatMenuCaption(topIndex));
+  if (!IndexInRange("FormatMenu", topIndex, kFormatMenuTopCount)) return {};
+  return LoggedTranslatedOr("FormatMenu", kTopIds[topIndex], FormatMenuCaption(topIndex));
 }
 
 QString EngineeringScaleText(int scaleIndex) {
-  if (scaleIndex < 0 || scaleIndex >= kEngineeringScaleCount) return {};
-  return TranslatedOr("EngineeringScale", kScaleIds[scaleIndex], EngineeringScaleCaption(scaleIndex));
+  if (!IndexInRange("EngineeringScale", scaleIndex, kEngineeringScaleCount)) return {};
+  return LoggedTranslatedOr("EngineeringScale", kScaleIds[scaleIndex],
+                            EngineeringScaleCaption(scaleIndex));
 }
 
 // The format module's caption for the code is itself the key in the "FormatButton" context, where
 // kButtonCaptions marks it; with no translation, translate returns the key unchanged.
 QString FormatButtonText(int code) {
+  // An unknown code gets the same caption as an engineering one, so only the log tells them apart.
+  if (MarksForCode(code).topIndex < 0) {
+    qCWarning(lcFormatTexts, "Format code %d is unknown: its button shows \"%s\"", code,
+              FormatCaption(code));
+  }
   return QCoreApplication::translate("FormatButton", FormatCaption(code));
 }
 
-// A negative scaleIndex marks a code that is not engineering, so only the top item's text comes
-// back; an engineering code gets ", " and its scale's text after it.
+// A code that marks no top item is logged and gives an empty string. A negative scaleIndex marks a
+// code that is not engineering, so only the top item's text comes back; an engineering code gets
+// ", " and its scale's text after it.
 QString FormatCodeText(int code) {
   const TFormatMenuMarks marks = MarksForCode(code);
+  if (marks.topIndex < 0) {
+    qCWarning(lcFormatTexts, "Format code %d is unknown: it has no description", code);
+    return {};
+  }
   QString text = FormatMenuText(marks.topIndex);
   if (marks.scaleIndex >= 0) text += QStringLiteral(", ") + EngineeringScaleText(marks.scaleIndex);
   return text;
